FormataCPFCNPJ hides bad input. A document of unexpected length comes back as empty text, and one that still carries punctuation can come back wrongly masked, with no trace either way. Log a warning in both cases, without revealing the document. Returned texts must not change.

FormataCPFCNPJ chooses the mask by length alone: 14 characters get the CNPJ mask, 11 get the CPF mask, and any other non-blank text falls through to an empty result. Nothing checks what the characters are. The caller cannot tell a blank document from one with a digit missing, and a value that arrives already punctuated is treated as if it were clean. Two examples show this. "12.345.678/0001-95" has 18 characters and gives an empty text. "111.222.333-44" has exactly 14 characters, so it takes the CNPJ branch and gives "11.1.2.22./333--44". Both pass silently today.

I keep the results and only add warnings. Stripping punctuation first would repair the second example, but it would change what screens and reports receive, which is a separate decision. The punctuation warning stands before the two masks, limited to lengths 14 and 11, because only there is a wrong mask produced. The length warning stands just before the final empty return. The two conditions exclude each other, so a call logs at most one message. I accept letters as well as digits, since a CNPJ may be alphanumeric, and report only symbols and spaces.

A CPF identifies a person, so the messages carry the character count and never the value. They go through a Qt logging category, core.dadosutil, because a report may call this once per row and someone may need to silence it. Blank input stays quiet: it returns before either check, and an absent document is normal. The opening comment calls these helpers pure, so it needs a sentence about the logging.

With the new lines, "12.345.678/0001-95" still gives an empty text and logs a length of 18, while "111.222.333-44" still gives the same wrong mask and logs that its 14 characters include symbols or spaces. A test should pin down both returned texts, expect one warning for each, check that the message does not contain the document, and expect no warning for blank text or for clean documents of 11 and 14 characters.

@@ -1,12 +1,20 @@
 // Pure helpers of the data module: text checks, padding, document masks, truncation, rounding
-// and the days a payment is late.
+// and the days a payment is late. FormataCPFCNPJ also logs that a document does not fit its masks.
 #include "core/Dados.h"
 #include "core/DadosUtil.h"
 
 #include "platform/base/Text.h"
 #include "platform/fiscalutil/Gtin.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace core {
+
+namespace {
+Q_LOGGING_CATEGORY(lcDadosUtil, "core.dadosutil")
+} // namespace
 
 QString RemoverAcentosECedilhasOtimizada(const QString &texto)
 {
@@ -75,11 +83,19 @@
 {
     if (Valor.trimmed().isEmpty())
         return {};
+    // The warnings give the size and never the document, which may identify a person.
+    const bool soLetrasEDigitos =
+        std::all_of(Valor.cbegin(), Valor.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+    if ((Valor.size() == 14 || Valor.size() == 11) && !soLetrasEDigitos)
+        qCWarning(lcDadosUtil, "FormataCPFCNPJ: documento de %lld caracteres com símbolos ou espaços, máscara incorreta",
+                  qlonglong(Valor.size()));
     if (Valor.size() == 14)
         return Valor.mid(0, 2) + u'.' + Valor.mid(2, 3) + u'.' + Valor.mid(5, 3) + u'/' + Valor.mid(8, 4) + u'-' +
                Valor.mid(12, 2);
     if (Valor.size() == 11)
         return Valor.mid(0, 3) + u'.' + Valor.mid(3, 3) + u'.' + Valor.mid(6, 3) + u'-' + Valor.mid(9, 2);
+    qCWarning(lcDadosUtil, "FormataCPFCNPJ: documento de %lld caracteres (esperados 11 ou 14), devolvido vazio",
+              qlonglong(Valor.size()));
     return {};
 }
 
